Several text mirror tests pass without checking what they claim. The step described as replacing an operator actually cuts two line breaks, and neither the pair count nor the number of removed characters is checked after it. The repaint test accepts any painting as proof that the changed line was drawn. The glyph test looks at one early line, the prepared tape never has its end replaced, and the position tables skip places inside later CR LF pairs. Make these tests verify what they describe, keeping every existing expectation, so that a regression in tail replacement cannot slip through.

The clearest fault is in the sequence of text changes. Its four steps append an entry line, then "7\r", then "\n", then "\r\n", so the box's text ends in "7\r\n\r\n" when the loop finishes. The next call is replaceTail(4, " =\r\n"), commented as an operator replaced. The four characters it cuts are "\r\n\r\n", not " +\r\n". The result ends in "7 =\r\n", so no operator has been replaced at all.

That last change is also checked less than the others. The loop compares both the widget's text and mirror.pairs() after each step, but after the supposed operator change only the text is compared. The bound on removed characters is evaluated before it. A mirror that rewrote the whole document for a replaced tail, or that lost count of the pairs while doing it, would still pass.

I keep that input, because cutting two line breaks is a useful case, but I give it its true name. Then I append a fresh entry line and replace its end. This time the text ends in "5,00 +\r\n", the same four-character cut takes " +\r\n", and the text ends in "5,00 =\r\n". An assertion on the ending before the cut and another after it keep the case from drifting away from its name again.

All these changes need the same follow-up, so a local lambda suits them better than the array of strings, which has no room for a cut. It computes the expected program text from the old text less the cut plus the new tail, applies the change, renders, and then compares the box's text, the widget's text and the pair count. The name of the change goes into every failure message, which the old loop lacked.

The removal limit needs some care. The existing limit of 2 covers the four appending steps together, and I leave it at that value and that point. For the two tail replacements I reset the counter and allow at most 4, the number of program characters cut. On screen a CR LF is one character, so " +\r\n" occupies three places and the limit leaves one to spare. An exact number would tie the test to how the mirror trims text that both versions share, and nothing promises that.

The counter is connected to one particular QTextDocument. If a render put another document in the widget, the counter would stay at zero and the limit would hold for the wrong reason. The header says a prepared document can take the widget's place, but this mirror has prepared nothing, so I expect the document to stay the same and check that after each change.

The repaint test has a similar hole. It requires the painted region to be non-empty and the point (1, 1) not to be in it. A repaint of the caret alone would satisfy both, even if the changed line stayed stale on screen. I take the last block but one, which holds the changed line because the tape ends in a line break, and require the painted region to intersect its row across the viewport's width. Asking for the full row to be contained would be stricter, but would depend on how the widget splits its updates.

The check on the top line also means something only when the view is scrolled. If all the lines fitted, the top row would be the start of the tape and the case would no longer represent a long one. An assertion that the vertical scroll bar's value is above zero, placed before the recorder is installed, makes that precondition explicit.

For the shaped glyphs, the present checks count the blocks with the cache enabled, requiring more than 50 and fewer than 120, and look at the last line and at block 10. Sixty blocks scattered through the middle would pass, as long as the last line kept its cache too. I go through the blocks and classify each by the number of blocks after it: from 1 to 50 after it, the cache must be on; with 120 or more after it, it must be off. The range between stays open, because the existing limits already allow the mirror some slack in when it lets lines go. The empty last block is left out, since it is not a written line.

The prepared tape gets a single entry after it is shown, which is only an append. The mirror keeps a copy of the end of the text it rendered, and a replaced tail probably depends on that copy being right after a prepared document is put in place. I therefore apply two changes to both widgets, the entry and then the replacement of its operator, and run the full same comparison after each. The entry still comes first, so its existing comparison is unchanged.

A tape that changed before its first render is tested only with an added line, so its length differs from the prepared one. A comparison by length alone would pass that. Replacing the last " +\r\n" with " =\r\n" gives a text of exactly the same length that must still be shown as it is now, with 400 pairs. I also replace the operator of the longer tape after its first render, where the pair count must remain 401.

The position tables have gaps of the same kind. In "ab\r\ncd\r\n\r\ne\rf\n" the positions between a CR and its LF are 3, 7 and 9, but only 3 is tried. The header states that such a position is taken as the one before the CR, so 7 maps to 5, the same as 6, and 9 maps to 6, the same as 8. The function is handed the total number of pairs, so it may well count from the end for later positions, and position 3 alone would probably not reach that path. With 1 and 5 added as well, the table has every position from 0 to 14, and the reverse table every screen position from 0 to 11.

Counting pairs in part of a text follows the same rule: a pair must lie wholly inside the range. From 0 to 3 the CR is inside and its LF is not, so the count is 0. From 3 to 14 the range opens on a lone LF, and the count is 2. From 6 to 9 the second pair is whole and the third is cut, which gives 1. These ranges matter for tail changes, because a cut can fall anywhere around a line break.

All of this stays within the tests, using functions the mirror already declares and Qt classes already in use here. I leave out cases whose outcome the header does not settle, such as a screen position past the end. The new expectations come from the documented mapping, the description of replaceTail and the behaviour the existing tests state, so they should hold for the program as it is.

@@ -25,11 +25,18 @@
         qsizetype program, screen;
     };
     // Between a CR and its LF counts as before the CR; past the end is the end.
-    const Case cases[] = {{0, 0},  {2, 2},  {3, 2},  {4, 3},   {6, 5},   {8, 6},
-                          {10, 7}, {11, 8}, {12, 9}, {13, 10}, {14, 11}, {99, 11}};
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2},  {3, 2},  {4, 3},  {5, 4},   {6, 5},   {7, 5},
+                          {8, 6}, {9, 6}, {10, 7}, {11, 8}, {12, 9}, {13, 10}, {14, 11}, {99, 11}};
     for (const Case& c : cases) EXPECT_EQ(screenPosition(text, pairs, c.program), c.screen) << c.program;
-    const Case back[] = {{0, 0}, {2, 2}, {4, 3}, {6, 5}, {8, 6}, {10, 7}, {11, 8}, {12, 9}, {14, 11}};
+    const Case back[] = {{0, 0}, {1, 1},  {2, 2},  {4, 3},  {5, 4},   {6, 5},
+                         {8, 6}, {10, 7}, {11, 8}, {12, 9}, {13, 10}, {14, 11}};
     for (const Case& c : back) EXPECT_EQ(programPosition(text, c.screen), c.program) << c.screen;
+    // A pair cut by either end of a range is not counted in it.
+    struct Range {
+        qsizetype from, to, count;
+    };
+    const Range ranges[] = {{0, 3, 0}, {2, 4, 1}, {3, 14, 2}, {6, 9, 1}, {7, 10, 1}, {10, 14, 0}};
+    for (const Range& r : ranges) EXPECT_EQ(countPairs(text, r.from, r.to), r.count) << r.from << " to " << r.to;
 }
 
 TEST(TextMirror, RendersOnlyWhatChangedAndMatchesTheTextEveryTime) {
@@ -41,22 +48,35 @@
     mirror.render(box, edit, true);
     int removed = 0;
     QObject::connect(edit.document(), &QTextDocument::contentsChange, &edit, [&](int, int r, int) { removed += r; });
-    const QString steps[] = {
-        QStringLiteral("               5,00 +\r\n"),  // an entry line
-        QStringLiteral("7\r"),                        // ends between a CR and its LF
-        QStringLiteral("\n"),
-        QStringLiteral("\r\n"),
-    };
-    for (const QString& more : steps) {
-        box.replaceTail(0, more);
+    const QTextDocument* counted = edit.document();
+    const auto change = [&](const char* name, int cut, const QString& more) {
+        const QString expected = box.Text().chopped(cut) + more;
+        box.replaceTail(cut, more);
         mirror.render(box, edit, false);
-        EXPECT_EQ(edit.toPlainText(), screenText(box.Text()));
-        EXPECT_EQ(mirror.pairs(), countPairs(box.Text(), 0, box.Text().size()));
-    }
-    EXPECT_LE(removed, 2);                         // the lone CR, taken back when its LF came
-    box.replaceTail(4, QStringLiteral(" =\r\n"));  // an operator replaced
-    mirror.render(box, edit, false);
-    EXPECT_EQ(edit.toPlainText(), screenText(box.Text()));
+        EXPECT_EQ(box.Text(), expected) << name;
+        EXPECT_EQ(edit.toPlainText(), screenText(box.Text())) << name;
+        EXPECT_EQ(mirror.pairs(), countPairs(box.Text(), 0, box.Text().size())) << name;
+        EXPECT_EQ(edit.document(), counted) << name << ": the removals are counted in another document";
+    };
+    const QString entry = QStringLiteral("               5,00 +\r\n");
+    const QString equals = QStringLiteral(" =\r\n");
+    change("an entry line", 0, entry);
+    change("an end between a CR and its LF", 0, QStringLiteral("7\r"));
+    change("the LF of that CR", 0, QStringLiteral("\n"));
+    change("an empty line", 0, QStringLiteral("\r\n"));
+    EXPECT_LE(removed, 2);  // the lone CR, taken back when its LF came
+
+    // A replaced end takes back no more than was cut from the text.
+    removed = 0;
+    change("two line breaks replaced", 4, equals);
+    EXPECT_LE(removed, 4);
+    change("another entry line", 0, entry);
+    ASSERT_TRUE(box.Text().endsWith(QStringLiteral("5,00 +\r\n")));
+    removed = 0;
+    change("an operator replaced", 4, equals);
+    EXPECT_LE(removed, 4);
+    EXPECT_TRUE(box.Text().endsWith(QStringLiteral("5,00 =\r\n")));
+    change("an entry line after the replaced operator", 0, entry);
 }
 
 // A line added to a long tape, or its last operator replaced, draws the
@@ -87,6 +107,9 @@
         edit.ensureCursorVisible();
         QApplication::processEvents();
 
+        // The top line tells something only when the tape is longer than the view.
+        ASSERT_GT(edit.verticalScrollBar()->value(), 0) << c.name;
+
         struct Recorder : QObject {
             QRegion painted;
             bool eventFilter(QObject*, QEvent* e) override {
@@ -103,6 +126,10 @@
 
         EXPECT_EQ(edit.toPlainText(), screenText(box.Text())) << c.name;
         EXPECT_FALSE(recorder.painted.isEmpty()) << c.name;
+        // The tape ends in a line break: the changed line is the last block but one.
+        const QRect start = edit.cursorRect(QTextCursor(edit.document()->lastBlock().previous()));
+        const QRect row(0, start.top(), edit.viewport()->width(), start.height());
+        EXPECT_TRUE(recorder.painted.intersects(row)) << c.name << ": the changed line was not drawn";
         EXPECT_FALSE(recorder.painted.contains(QPoint(1, 1))) << c.name << ": the top line was drawn again";
     }
 }
@@ -131,6 +158,18 @@
     EXPECT_LT(keeping, 120);
     EXPECT_TRUE(document.lastBlock().previous().layout()->cacheEnabled());
     EXPECT_FALSE(document.findBlockByNumber(10).layout()->cacheEnabled());
+    // Which lines keep them, not only how many: the last ones do, and none
+    // far above them. Between the two the mirror may choose its moment.
+    const int blocks = document.blockCount();
+    ASSERT_EQ(blocks, 302);  // the date, 300 entries and the empty line at the end
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const int after = blocks - 1 - b.blockNumber();
+        if (after >= 1 && after <= 50) {
+            EXPECT_TRUE(b.layout()->cacheEnabled()) << "line " << b.blockNumber();
+        } else if (after >= 120) {
+            EXPECT_FALSE(b.layout()->cacheEnabled()) << "line " << b.blockNumber();
+        }
+    }
 
     edit.resize(200, 6 * edit.fontMetrics().lineSpacing());
     edit.show();
@@ -197,12 +236,24 @@
         EXPECT_EQ(prepared.edit.grab().toImage(), inPlace.edit.grab().toImage()) << when;
     };
     same("shown");
-    for (Shown* s : {&inPlace, &prepared}) {
-        s->box.replaceTail(0, entry);
-        s->mirror.render(s->box, s->edit, false);
-        s->show();
-    }
-    same("after an entry");
+    const QString equals = QStringLiteral(" =\r\n");
+    struct Change {
+        const char* when;
+        int cut;
+        QString more;
+    };
+    const Change changes[] = {
+        {"after an entry", 0, entry},
+        {"after its operator was replaced", 4, equals},
+    };
+    for (const Change& c : changes) {
+        for (Shown* s : {&inPlace, &prepared}) {
+            s->box.replaceTail(c.cut, c.more);
+            s->mirror.render(s->box, s->edit, false);
+            s->show();
+        }
+        same(c.when);
+    }
 
     Shown changed(day);
     changed.mirror.prepare(day);
@@ -210,6 +261,22 @@
     changed.mirror.render(changed.box, changed.edit, true);
     EXPECT_EQ(changed.edit.toPlainText(), screenText(day + entry));
     EXPECT_EQ(changed.mirror.pairs(), 401);
+    // The unused preparation does not come back with a later change.
+    changed.box.replaceTail(4, equals);
+    changed.mirror.render(changed.box, changed.edit, false);
+    const QString longer = day + entry.chopped(4) + equals;
+    EXPECT_EQ(changed.edit.toPlainText(), screenText(longer));
+    EXPECT_EQ(changed.mirror.pairs(), 401);
+
+    // Another text of the same length is not the prepared one either.
+    Shown sameLength(day);
+    sameLength.mirror.prepare(day);
+    sameLength.box.replaceTail(4, equals);
+    ASSERT_EQ(sameLength.box.Text().size(), day.size());
+    sameLength.mirror.render(sameLength.box, sameLength.edit, true);
+    const QString replaced = day.chopped(4) + equals;
+    EXPECT_EQ(sameLength.edit.toPlainText(), screenText(replaced));
+    EXPECT_EQ(sameLength.mirror.pairs(), 400);
 }
 
 }  // namespace
